The mail settings tests promise more than they check. The test for an unreadable stored password says the other settings are kept, but it compares only the host, so a lost port, sender name or flag would pass. The test for the message given to the SMTP layer compares the body but not the subject, and existing attachments are not checked at all. Please have the tests confirm that these values arrive, that existing attachments keep their order, and that a missing file listed after existing ones is still refused by name. The program's behaviour should stay as it is.

The test UnreadablePasswordKeepsTheOtherSettingsAndSaysWhy stores a server, a sender address and a user name for company 3, then loads the settings with a password that cannot be read. After the load it compares the error, the empty Password, the Host and the text of Validate. The name speaks of the other settings, but the only other setting compared directly is Host. This is a fault in the test's logic: it passes for a loader that breaks the promise in its name.

Some fields have an indirect check, because Validate has to answer with the request for a password. That helps with the user name, and probably with an address or port that is plainly invalid. It says nothing about the sender name, the SSL flag, the copy flag or the administrator mark. Those could all be lost when the password fails to decode, and the text from Validate would probably be the same.

Comparing more fields is not enough if the test stores nothing for them. With no port stored, the loader probably supplies its usual default, so a check of Port could not tell a stored value from a default. I therefore store values that differ from the defaults: port 587, SSL off, copy off, administrator on, and the sender name "Firma". Take a loader that returns as soon as the password fails, with FromName still empty and SavedByAdmin still false. Under the present lines both go unnoticed. Under the new lines the checks for "Firma" and for a true SavedByAdmin fail, once for each of the two unreadable forms in the loop. The comment above the loop says that the host is kept, so I widen it to the other settings.

The message test has a similar gap. It compares BCC, BodyPartCharset and TextBody, but the neighbouring lines do not compare Subject. The message in that test has the subject "Temat", so a BuildMessage that forgot to copy it would hand over an empty string and still pass. One comparison next to the body closes this. I also check there that Attachments is empty, because that message names no files and none should appear.

Attachments need a case of their own, since BuildMessage must find the files on disk. TTempFolder is already in use here and removes its folder when the object goes, so I create two small files in it and pass their paths. I prefer this to extending the message test, which by its end has a settings record with an empty Host, set up for the refusal by Send. A fresh record from Configured() keeps the attachment case independent of that state. Writing the files needs the fstream header, and I name string and vector beside it because the new case uses both directly.

Order matters because the SMTP layer sends attachments in the order of its list. The files are "umowa.pdf" followed by "aneks.pdf", which is deliberately not alphabetical. If BuildMessage sorted the paths, "aneks.pdf" would come first and the comparison with the list passed in would fail. A lost or repeated path fails the same comparison. The copy address is empty in this message, so I also check that CC stays empty and that an empty copy list is accepted.

The last edge case is a missing file after files that do exist. I append the path of "brak.pdf", which is never created, to the same message and expect EMailError with "Brak pliku załącznika: " followed by that path. An implementation that looked only at the first attachment would accept the message, and ADD_FAILURE would then report it. Comparing the full text also shows that the refusal names the missing file and not one of the two existing ones.

Nothing in the program has to change, and every check already in these tests stays. The expectations follow from the declared contract: an unreadable password leaves Password empty and puts its message in AError, and TCdoMessage carries file paths in sending order. I have not run the new checks, so it still has to be confirmed that they pass with the loader and BuildMessage as they stand.

@@ -1,6 +1,10 @@
 // Mail settings as the desktop programs store them: defaults and spellings, the stored password, the
 // companies that have settings, the address rules, validation, and the message handed to the SMTP layer.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/uFileEncryption.h"
 #include "foundation/uProgramParameters.h"
@@ -100,8 +104,14 @@
     Parameters.SetString("poczta.3.serwer", "smtp.x.pl");
     Parameters.SetString("poczta.3.nadawca", "firma@x.pl");
     Parameters.SetString("poczta.3.uzytkownik", "jan");
+    // None of these is the default, so a value lost together with the password shows.
+    Parameters.SetString("poczta.3.nadawca_nazwa", "Firma");
+    Parameters.SetString("poczta.3.port", "587");
+    Parameters.SetString("poczta.3.ssl", "0");
+    Parameters.SetString("poczta.3.kopia", "0");
+    Parameters.SetString("poczta.3.administrator", "1");
     // Text that is not Base64, and Base64 of bytes TFileEncryption never produced: either way the
-    // password is blanked and the host kept. Because a user name is stored, Validate then asks for
+    // password is blanked and the rest kept. Because a user name is stored, Validate then asks for
     // the password.
     for (const std::string& stored : {std::string("to nie jest base64!"), Crypto::Base64Encode(Crypto::AsBytes("ZEQE?"))}) {
         Parameters.SetString("poczta.3.haslo", stored);
@@ -111,6 +121,13 @@
         EXPECT_EQ(error.rfind(UnreadablePrefix, 0), 0u) << error;
         EXPECT_GT(error.size(), UnreadablePrefix.size()) << "the cause follows";
         EXPECT_EQ(s.Password, "");
+        EXPECT_EQ(s.UserName, "jan");
+        EXPECT_EQ(s.FromAddress, "firma@x.pl");
+        EXPECT_EQ(s.FromName, "Firma");
+        EXPECT_EQ(s.Port, 587);
+        EXPECT_FALSE(s.UseSsl);
+        EXPECT_FALSE(s.CopyToSelf);
+        EXPECT_TRUE(s.SavedByAdmin);
         EXPECT_EQ(s.Host, "smtp.x.pl");
         EXPECT_EQ(s.Validate(),
                   "Podaj hasło do skrzynki (albo usuń nazwę użytkownika, gdy serwer nie wymaga logowania).");
@@ -210,7 +227,9 @@
     // CopyToSelf puts the trimmed sender address in the blind copy.
     EXPECT_EQ(cdo.BCC, "firma@x.pl");
     EXPECT_EQ(cdo.BodyPartCharset, "utf-8");
+    EXPECT_EQ(cdo.Subject, "Temat");
     EXPECT_EQ(cdo.TextBody, "Treść");
+    EXPECT_TRUE(cdo.Attachments.empty());
 
     s.UserName = " jan ";
     s.Password = " hasło ";
@@ -244,4 +263,25 @@
     EXPECT_THROW(TCdoMailSender().Send(s, m), EMailError);
 }
 
+TEST(MailSettingsRecord, AttachmentsForTheSmtpLayer) {
+    TTempFolder folder;
+    // Not in alphabetical order, so sorted paths would show as well as a lost one.
+    const std::vector<std::string> files = {folder.File("umowa.pdf"), folder.File("aneks.pdf")};
+    for (const std::string& file : files) std::ofstream(file) << "x";
+    TMailMessage m{"a@b.pl", "", "Temat", "Treść", files};
+    const Mail::TCdoMessage cdo = TCdoMailSender::BuildMessage(Configured(), m);
+    EXPECT_EQ(cdo.Attachments, files);
+    EXPECT_EQ(cdo.CC, "");
+
+    // A missing file is refused by name also when it follows files that exist.
+    const std::string missing = folder.File("brak.pdf");
+    m.Attachments.push_back(missing);
+    try {
+        TCdoMailSender::BuildMessage(Configured(), m);
+        ADD_FAILURE() << missing;
+    } catch (const EMailError& e) {
+        EXPECT_EQ(e.Message(), "Brak pliku załącznika: " + missing);
+    }
+}
+
 }  // namespace
